The hero's walking tests are narrower than what they claim. Corner sliding is tried with the corner on a single side per heading. Vertical priority is checked for up with right alone. The one-cell walk says the walls stop the hero, but it stops watching at the first grid step. No case walks on through several cells or turns back. Please cover both corner sides for every heading, all four pairings of a vertical with a horizontal key, a hero held against a flat wall, and a longer walk out and back, so a one-sided movement regression fails here. Keep the existing checks.

The common thread in the walking tests is that they sample one side of something symmetrical. The corner test has four cases, one per heading, and each fixes which side of the body meets the corner: head for right, feet for left, right side for up, left side for down. That exercises every side once and every heading once, but only half of the combinations.

That half matters because a slide has two inputs, the heading and the side that touches. `checkPlayerStuck` is documented as starting a sideways slide when exactly one front sensor touches. A mistake that mixes the two up, for example a slide direction derived from the heading instead of from the touching sensor, could still push the right way in all four present cases. With offset `{0, 0.2f}` and `Key::Right` the hero has to be pushed down. With offset `{0, -0.2f}` and the same key it has to be pushed up, and today nothing asks for that.

So the table grows to eight rows, each heading paired with both offsets. The assertions need no change. For right with the feet on the corner, the heading is `{1, 0}`, so `along` is `moved.x` and `across` is `|moved.y|`. The latter starts at 0.2 whichever sign the offset has, so the limit of 0.1 still means that the hero was pushed back towards the centre line. The crossing is the same in all directions, so the mirrored rows need no new maze. The comment that speaks of four cases has to be reworded.

I consider generating the second offset in an inner loop by negating the first. That is shorter, but the trace text such as "right, feet on the corner" would then have to be computed, and a named row tells a reader at once which combination broke. I keep the plain table.

The second gap is the priority of vertical input. The present check presses `Key::Up` and `Key::Right` together and expects `Directions::UP`. Code that lets only up win, or that lets a vertical key win only over right, passes it. I want a table of up and down, each with left and with right, in a room where the hero has floor on all sides, so that a wall cannot make the choice.

For each pairing I check the heading after the first frame, then the first published step, then that `lastPos` is one cell up or down from the start. I also check that the body is less than 0.1 off its column at that moment. For down with left, `lastPos` has to be `start + {0, -1}`. The sideways check is there because the horizontal key stays held through the walk, and a heading that reads DOWN while the velocity leaks to the left would otherwise go unnoticed.

The third gap is in the one-cell walk. Its comment says "One cell and no further: the walls stop the hero there", but the loop ends as soon as `steps` is not empty, and only the frame that releases the key follows. Suppose the hero published a second step a few frames after reaching the wall. Under the present lines the loop is already over, `steps.size()` is 1 and the test passes.

With the key held for another half second, 30 more frames run, which at 3 units a second is 1.5 units of attempted walking. The same faulty second step would now make the size 2 and fail the existing assertion. The wall's face is 1.5 from the starting centre, so I also require `travelled()` to stay below 1.5. Because `travelled()` sums both axes, a hero that wandered a cell sideways along the wall would exceed that limit too. `isPlayerSlide` has to be false, since a flat wall touches both front sensors. This is the counterpart of the corner test.

The fourth gap is a walk longer than one cell. The existing grid step test explains that `lastPos` moves by exactly one cell so that the overshoot does not add up, but one step cannot show an accumulation. I add a corridor of five cells, once lying and once standing, with the hero on its first cell. Two seconds of held key allow about 6 units, which is more than the four cells available, so the end wall decides where the walk stops and not the timing.

On the way right the expected result is four `Directions::RIGHT` and `lastPos` equal to `start + {4, 0}`. After the keys are swapped it is four `Directions::LEFT` and `lastPos` equal to `start` again. The return leg is the interesting one: the hero turns while standing slightly beyond or short of a cell centre, and a step count based on its actual position instead of the cell could lose or gain one. Comparing the whole vector also catches a single step with the wrong heading. The comparison of `lastPos` can be exact, because cell centres lie on halves and whole cells are added to them, and floats hold those values without rounding.

All of this would repeat setup that already appears twice. `TearDown(); SetUp(); load(...)` stands in both table-driven tests, and the subscription that collects directions is also written twice. Two more tests would double that, so I move these into the fixture as `loadAfresh` and `recordSteps`, with `steps` as a fixture member. `putBody` becomes the inverse of the existing `body()`, and the wait for the first step becomes `walkToFirstStep` with the same limit of 120 frames.

The shared `steps` needs some care. `recordSteps` empties it before it subscribes, so one case cannot inherit the steps of the previous one. The explicit `stepSub.dispose()` at the end of each case stays important, because a surviving subscription would write into the same vector as the next one. The comment above that call currently explains it by the case's own local vector, so it has to be restated. `recordSteps` must also come after `loadAfresh`, since the tear-down resets game state and probably the streams with it. The present code already uses that order.

The bomb release test keeps its maze, its distances and its expectations. It only places the hero through `putBody`, which computes the same position as before, so the foot offset is added in one place in this file. I leave it otherwise alone, since it is about the collision mask and not about walking.

What I rely on beyond these lines is that the hero handles the mirrored corner sides as its header describes, and that turning in a corridor publishes nothing by itself. Both follow from the documented behaviour of `checkPlayerStuck` and `CheckSteep`, but the suite still has to be run to confirm them. If one of the new rows fails, the trace text names the combination, and the fault then lies in the movement code and not in a tolerance to be loosened.

@@ -17,12 +17,37 @@
 using engine::Vec2;
 
 // The tests here think in body positions, because cells are measured from the body and not from
-// the origin. To put the body on a point they add kFootOffset to it, and body() takes the offset
-// off again.
+// the origin. putBody() puts the body on a point by adding kFootOffset to it, and body() takes the
+// offset off again.
 class PlayerTest : public PlayerLevelTest {
  protected:
   /// The centre of the hero's body (its origin stands kFootOffset above it).
   Vec2 body() const { return hero->transform().position() - Vec2{0, Player::kFootOffset}; }
+
+  /// Teleports the hero so that the centre of its body is on `p`.
+  void putBody(Vec2 p) { hero->transform().setPosition(p + Vec2{0, Player::kFootOffset}); }
+
+  /// Builds `rows` for the next case of a test. The level of the case before goes, and so do the
+  /// keys still held in it; `hero` points at the new hero afterwards.
+  void loadAfresh(const std::vector<std::string>& rows) {
+    TearDown();
+    SetUp();
+    load(rows);
+  }
+
+  /// Empties `steps` and collects hero 1's grid steps in it until the subscription is disposed.
+  auto recordSteps() {
+    steps.clear();
+    return GameEventStream::getPlayer1DirectionStream().subscribe(
+        [this](const Directions& d) { steps.push_back(d); });
+  }
+
+  /// Runs frames until a grid step has been recorded, two seconds at most.
+  void walkToFirstStep() {
+    for (int i = 0; i < 120 && steps.empty(); ++i) frame();
+  }
+
+  std::vector<Directions> steps;
 };
 
 TEST_F(PlayerTest, ABlastKillsTheHeroWhoLosesALifeStoresTheRecordAndIsRemovedAtTheEndOfItsDeath) {
@@ -102,7 +127,8 @@
 
 TEST_F(PlayerTest, AHeroCaughtOnAWallCornerSlidesBackIntoTheCorridorAndWalksOn) {
   // A crossing in the middle of two long corridors; each hero starts on the crossing, 0.2
-  // off the corridor it is about to enter, so the corner ahead catches one side of it.
+  // off the corridor it is about to enter, so the corner ahead catches one side of it. Every
+  // heading is tried with the corner on either side, since the side decides where the slide goes.
   const std::vector<std::string> crossing = {
       "###########", "#####.#####", "#####.#####", "#####.#####", "#####.#####", "#.........#",
       "#####.#####", "#####.#####", "#####.#####", "#####.#####", "###########",
@@ -115,26 +141,26 @@
   };
   const Case cases[] = {
       {"right, head on the corner", Key::Right, {0, 0.2f}, {1, 0}},
+      {"right, feet on the corner", Key::Right, {0, -0.2f}, {1, 0}},
+      {"left, head on the corner", Key::Left, {0, 0.2f}, {-1, 0}},
       {"left, feet on the corner", Key::Left, {0, -0.2f}, {-1, 0}},
       {"up, right side on the corner", Key::Up, {0.2f, 0}, {0, 1}},
+      {"up, left side on the corner", Key::Up, {-0.2f, 0}, {0, 1}},
+      {"down, right side on the corner", Key::Down, {0.2f, 0}, {0, -1}},
       {"down, left side on the corner", Key::Down, {-0.2f, 0}, {0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a level of its own. The key of the case before is still held, and resetting
-    // the input here drops it; load() then points `hero` at the new hero.
-    TearDown();
-    SetUp();
-    load(crossing);
+    loadAfresh(crossing);
     const Vec2 centre = cellCentre(5, 5);
-    hero->transform().setPosition(centre + c.offset + Vec2{0, Player::kFootOffset});
+    putBody(centre + c.offset);
     frame({c.key}, {});
     // At 3 units a second, 0.8 s of free walking makes 2.4 units, so the 1.5 asked for below
     // leaves time for the slide. The corridor goes on for four cells past the crossing, so its end
     // wall is not reached.
     seconds(0.8f);
     const Vec2 moved = body() - centre;
-    // Projects the move onto the heading, so walking the right way is positive in all four cases:
+    // Projects the move onto the heading, so walking the right way is positive in every case:
     // going left, a move of (-2, 0) gives -2 * -1 = 2.
     const float along = moved.x * c.heading.x + moved.y * c.heading.y;
     // The heading's components are swapped to pick the other axis: for a walk to the right this is
@@ -156,10 +182,8 @@
       "#.P.#",  //
       "#####",  //
   });
-  std::vector<Directions> steps;
   int mapChanges = 0;
-  auto stepSub = GameEventStream::getPlayer1DirectionStream().subscribe(
-      [&](const Directions& d) { steps.push_back(d); });
+  auto stepSub = recordSteps();
   auto mapSub = GameEventStream::getMapChangedStream().subscribe([&](const bool&) { ++mapChanges; });
   const float startY = hero->lastPos.y;
   // The cells above and to the right are both open, so going up is the choice between the keys and
@@ -180,6 +204,38 @@
   EXPECT_GE(mapChanges, 1);
 }
 
+TEST_F(PlayerTest, AVerticalKeyWinsWhicheverHorizontalKeyIsHeldWithIt) {
+  struct Case {
+    const char* what;
+    Key vertical;
+    Key horizontal;
+    Directions heading;
+    Vec2 cell;
+  };
+  const Case cases[] = {
+      {"up with left", Key::Up, Key::Left, Directions::UP, {0, 1}},
+      {"up with right", Key::Up, Key::Right, Directions::UP, {0, 1}},
+      {"down with left", Key::Down, Key::Left, Directions::DOWN, {0, -1}},
+      {"down with right", Key::Down, Key::Right, Directions::DOWN, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // There is floor on all sides of the hero, so no wall makes the choice between the keys.
+    loadAfresh({"#####", "#...#", "#.P.#", "#...#", "#####"});
+    auto stepSub = recordSteps();
+    const Vec2 start = hero->lastPos;
+    frame({c.vertical, c.horizontal}, {});
+    EXPECT_EQ(hero->direction, c.heading);
+    walkToFirstStep();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], c.heading);
+    EXPECT_EQ(hero->lastPos, start + c.cell);
+    // Both keys are held for the whole walk, so a sideways pull would have added up by now.
+    EXPECT_LT(std::abs((body() - start).x), 0.1f) << "the horizontal key moves nothing";
+    stepSub.dispose();
+  }
+}
+
 TEST_F(PlayerTest, AOneCellWalkPublishesOneGridStepInEachOfTheFourHeadings) {
   // The hero's origin stands above its body; the step is measured from the body's cell,
   // so walking one cell down is published just as walking one cell up is.
@@ -194,18 +250,14 @@
                         {Key::Left, Directions::LEFT, {-1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.heading));
-    TearDown();
-    SetUp();
-    load({
+    loadAfresh({
         "#####",  //
         "#...#",  //
         "#.P.#",  //
         "#...#",  //
         "#####",  //
     });
-    std::vector<Directions> steps;
-    auto stepSub = GameEventStream::getPlayer1DirectionStream().subscribe(
-        [&](const Directions& d) { steps.push_back(d); });
+    auto stepSub = recordSteps();
     const Vec2 start = hero->lastPos;
     // The expected cell is worked out from lastPos, so it has to begin on the centre of the P
     // cell.
@@ -213,19 +265,61 @@
     const Vec2 target = start + c.cell;
     // Adds up the distance on both axes, so one check serves all four headings.
     auto travelled = [&] {
-      const Vec2 body = hero->transform().position() - Vec2{0.0f, Player::kFootOffset};
-      return std::abs((body - start).x) + std::abs((body - start).y);
+      const Vec2 moved = body() - start;
+      return std::abs(moved.x) + std::abs(moved.y);
     };
     frame({c.key}, {});
-    // One cell and no further: the walls stop the hero there.
-    for (int i = 0; i < 120 && steps.empty(); ++i) frame();
-    // Lets go of the key that the first frame pressed and the loop kept held.
+    walkToFirstStep();
+    // One cell and no further: the key stays down for another half second, enough for 1.5 units,
+    // and the wall has to hold the hero all that time without a second step.
+    seconds(0.5f);
+    // Lets go of the key, which has been held since the first frame of the walk.
     frame({}, {c.key});
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], c.heading);
     EXPECT_EQ(hero->lastPos, target);
     EXPECT_GT(travelled(), Player::DISTANCE_TO_CHANGE_DIRECTION);
-    // The callback writes to this case's `steps`, so it is cut off before the next level is built.
+    // The wall's face is 1.5 from the start. The floor beside the hero is open, so walking along
+    // the wall would add to the distance and break the limit as well.
+    EXPECT_LT(travelled(), 1.5f) << "stopped by the wall";
+    EXPECT_FALSE(hero->isPlayerSlide) << "a flat wall is no corner";
+    // The next case records into the same `steps`, so this subscription ends before its level is
+    // built.
+    stepSub.dispose();
+  }
+}
+
+TEST_F(PlayerTest, AWalkOfSeveralCellsPublishesAStepForEachOnTheWayOutAndBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Key out;
+    Key back;
+    Directions outHeading;
+    Directions backHeading;
+    Vec2 way;  // from the first cell of the corridor to its last
+  };
+  const Case cases[] = {
+      {"right and back", {"#######", "#P....#", "#######"},
+       Key::Right, Key::Left, Directions::RIGHT, Directions::LEFT, {4, 0}},
+      {"up and back", {"#####", "##.##", "##.##", "##.##", "##.##", "##P##", "#####"},
+       Key::Up, Key::Down, Directions::UP, Directions::DOWN, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadAfresh(c.rows);
+    auto stepSub = recordSteps();
+    const Vec2 start = hero->lastPos;
+    // Two seconds are enough for 6 units, so each way ends at the wall after four cells.
+    frame({c.out}, {});
+    seconds(2.0f);
+    EXPECT_EQ(steps, std::vector<Directions>(4, c.outHeading));
+    EXPECT_EQ(hero->lastPos, start + c.way);
+    steps.clear();
+    frame({c.back}, {c.out});
+    seconds(2.0f);
+    EXPECT_EQ(steps, std::vector<Directions>(4, c.backHeading));
+    EXPECT_EQ(hero->lastPos, start) << "the same cells are counted on the way back";
     stepSub.dispose();
   }
 }
@@ -250,10 +344,10 @@
     bool released;
   };
   for (const Step& s : {Step{{-0.9f, 0}, false}, Step{{-1.1f, 0}, true}}) {
-    // The distance is measured from the bomb to the body, so the foot offset is added. The release
-    // happens in the frame that follows: 0.9 away the hero still counts as on the bomb, 1.1 away
-    // it does not.
-    hero->transform().setPosition(bomb + s.offset + Vec2{0, Player::kFootOffset});
+    // The distance is measured from the bomb to the body, so the body is what is put there. The
+    // release happens in the frame that follows: 0.9 away the hero still counts as on the bomb,
+    // 1.1 away it does not.
+    putBody(bomb + s.offset);
     frame();
     EXPECT_EQ(!hero->isOnTheBomb, s.released) << s.offset.x;
   }
